The texture cache tests mostly count textures. Held memory is compared with a non-zero figure in only one test, and no test lets idle or spare textures of different sizes compete for a budget. Both budgets are in bytes, so a wrong size or the wrong victim could go unnoticed.

Please have the tests pin the memory of held textures as they are shared, go idle, become spares and come back from them. They should also show that the longest idle texture and the oldest spare go first, and that a renderer that gives its textures back counts none until it draws again.

The cache works to two limits given in bytes: one for idle textures and one for spares. `TextureStats` accordingly reports `cachedBytes` and `spareBytes` next to the counts. The tests I am changing look mainly at the counts. That leaves the byte figures, which decide what is released, much less covered than the counts that result from them.

The test that clones a plane shows this well. It ends by checking one upload and one cached texture for seven drawn planes. If the renderer reported the shared 64 x 64 texture's memory once per plane, those checks would still pass. The retention test has the same gap: while the bitmaps change it records only `cachedTextures`, and nothing ties the reported memory to that number.

The expected size of a texture is also written out by hand in several places. The 20 x 10 test has `2u * (20 * 10 * 4 * 4 / 3)`, the idle table has `16 * 16 * 4 * 4 / 3`, and two other tests build the same product from `size.width()` and `size.height()`. I want many more byte checks, and repeating that expression in each of them would hide what is being compared. I therefore put it in one small function, `TextureBytes`, with a comment that explains the four thirds.

The order of the arithmetic matters, because the division truncates. For 20 x 10 the base level is 800 bytes, and 800 * 4 / 3 gives 1066. Dividing by 3 before the last multiplication by 4 would give 1064 instead. The function keeps the multiplications first, as the present expressions do, so the 20 x 10 test still expects 2132 bytes for its two textures and the idle table still uses 1365 for a 16 x 16 one.

An alternative is to compute the expected size by adding up the real mip levels. For 20 x 10 those are 800, 200, 40, 8 and 4 bytes, which makes 1052 and not 1066. The cache counts an estimate of four thirds, and the existing check already fixes that. The tests should therefore use the same estimate and not introduce a second definition of a texture's memory.

For the idle budget, the present table gives both pictures the same 16 x 16 size. With equal sizes, a budget in bytes cannot be told apart from a budget in textures. The new idle test therefore uses four sizes, each drawn in a single frame: 16 x 16, 32 x 32, 64 x 64 and 8 x 8. They count 1365, 5461, 21845 and 341 bytes.

I set the idle budget to the second plus the third, which is 27306 bytes. At the end of frame 3 the idle textures are the first two, 6826 bytes together, so all three stay. At the end of frame 4 the first three are idle with 28671 bytes, which is 1365 over. Releasing the first brings the idle memory to exactly the budget, and 27647 bytes remain held including the 8 x 8 texture. A cache that released the largest first would also hold fewer textures, but its bytes would differ. Asking again for the second and third without a new upload then confirms which ones stayed.

That test relies on a budget being met when the idle bytes equal it. The table's "room for one idle" case rests on the same rule, since its budget is exactly `one`, so I am not adding a new assumption. I still check the count and the bytes at the end of each frame, because a failure then says in which frame the accounting went wrong.

Spares need a similar test. In the present spare table the three released textures all have the same size and leave together, so it cannot say which one gives way when room runs out. The new test draws 16 x 16, then 64 x 32, then 32 x 32, one per frame, and gives spares room for the last two: 10922 + 5461 = 16383 bytes. When the third is released, the first has to go. Afterwards the 64 x 32 and 32 x 32 pictures each find a spare, while a new 16 x 16 picture does not, so `sparesReused` ends at 2. The header says that the oldest spares go to make room, which is the rule this pins.

While working through the spare table I notice that its comment on `cache.endFrame(1)` is wrong. It says that all three textures are released there, but they were used in frame 1. A retention of 0 releases a texture at the end of the first frame that does not use it, and the "at once" row of the idle table has two textures held after frame 1 for the same reason. The release really happens in `endFrame(2)`. I correct the comment and pin the fact: 3 * 10922 = 32766 bytes are held after frame 1 with no spare memory, and none are held after the loop.

The same table then acquires one more picture. At present only the spare side is compared after that. I also expect the held memory to be exactly that of the new picture in every row, whether it took a spare or made storage. The "another size" row asks for 32 x 64, which is also 10922 bytes, so the expected value comes from `c.next` to say what is meant and not merely to match by luck.

Two further places follow memory between the two sides. After a photo is replaced several times at 512 x 512, one texture is held and one is spare, so each side should count that size once. For the pictures made on the upload thread, twelve of 800 x 600 end up as spares with 2560000 bytes each. When the next picture of that size takes one of them, eleven spares' worth should remain and one should be held. This would catch a stand-in's smaller size being recorded where the whole texture's belongs.

At the renderer level, `releaseTextures()` deserves a test of its own, since callers use it when frames are far apart. I draw two planes with 40 x 30 and 30 x 20 pictures, which count 6400 and 3200 bytes, and then give everything back. The stats should show no texture and no memory, and the next frame should upload both again. Running this for three rounds makes any leftover in the totals accumulate and show, while the upload and release counters grow by two each round.

I deliberately leave out what `cachedBytes` should be while a stand-in is still being drawn. The header does not promise whether the small or the whole size counts during that time, and a test should not settle it by accident. The existing assertions keep their meaning, and only the way their expected sizes are written changes. The new checks follow from documented rules, but they need a working OpenGL context like the rest, so they still have to be run under the usual X server setup.

@@ -9,6 +9,13 @@
 namespace {
 
 const QSize kSmall(64, 48);
+
+// The memory the cache counts for a texture of `size`: 4 bytes a pixel for its
+// base level and a third of that again for its mip chain.
+std::size_t TextureBytes(QSize size)
+{
+    return std::size_t(size.width()) * std::size_t(size.height()) * 4 * 4 / 3;
+}
 
 TEST(TextureCache, UnchangedBitmapUploadsOnceAndAChangeUploadsAgain)
 {
@@ -55,6 +62,31 @@
     EXPECT_EQ(renderer->stats().planesDrawn, 7);
     EXPECT_EQ(renderer->stats().textureUploads, 1u);
     EXPECT_EQ(renderer->stats().cachedTextures, 1);
+    EXPECT_EQ(renderer->stats().cachedTextureBytes, TextureBytes(QSize(64, 64))); // counted once, not per plane
+}
+
+TEST(TextureCache, TexturesGivenBackCountNoMemoryUntilTheyAreDrawnAgain)
+{
+    auto renderer = MakeRenderer();
+    ASSERT_TRUE(renderer->isValid());
+    TestScene scene;
+    const QSize left(40, 30), right(30, 20);
+    scene.AddPlane(nullptr, {-2, 0, 0}, 2, 2, SolidImage(left.width(), left.height(), kRed));
+    scene.AddPlane(nullptr, {2, 0, 0}, 2, 2, SolidImage(right.width(), right.height(), kBlue));
+
+    // Several rounds: whatever one left behind would add up.
+    for (std::uint64_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(renderer->draw(scene.viewport, kSmall));
+        EXPECT_EQ(renderer->stats().textureUploads, 2 * round);
+        EXPECT_EQ(renderer->stats().cachedTextures, 2);
+        EXPECT_EQ(renderer->stats().cachedTextureBytes, TextureBytes(left) + TextureBytes(right));
+
+        renderer->releaseTextures();
+        EXPECT_EQ(renderer->stats().texturesReleased, 2 * round);
+        EXPECT_EQ(renderer->stats().cachedTextures, 0);
+        EXPECT_EQ(renderer->stats().cachedTextureBytes, 0u);
+    }
 }
 
 TEST(TextureCache, ImageWithAlphaChannelButNoTransparentPixelIsDrawnOpaque)
@@ -100,6 +132,10 @@
         b->Bitmap = TBitmap(SolidImage(24, 32, qRgb(0, frame, 0)));
         ASSERT_TRUE(renderer->draw(scene.viewport, kSmall));
         most = std::max(most, renderer->stats().cachedTextures);
+        // 32 x 24 and 24 x 32 take the same memory, so the count gives the bytes.
+        EXPECT_EQ(renderer->stats().cachedTextureBytes,
+                  std::size_t(renderer->stats().cachedTextures) * TextureBytes(QSize(32, 24)))
+            << "frame " << frame;
     }
     EXPECT_EQ(renderer->stats().textureUploads, 400u);
     EXPECT_LE(most, c.maxCached);
@@ -275,8 +311,7 @@
     EXPECT_NE(changed->id, first->id);
     EXPECT_EQ(cache.stats().uploads, 2u);
     EXPECT_EQ(cache.stats().cached, 2);
-    // Base level and mip chain: four thirds of 20 x 10 x 4 bytes each.
-    EXPECT_EQ(cache.stats().cachedBytes, 2u * (20 * 10 * 4 * 4 / 3));
+    EXPECT_EQ(cache.stats().cachedBytes, 2 * TextureBytes(QSize(20, 10)));
 
     cache.release();
     EXPECT_EQ(cache.stats().cached, 0);
@@ -314,7 +349,7 @@
         std::size_t idleBytes;
         int heldAfter[4]; // at the end of frames 1..4; one picture used in frame 1 only, one in every frame
     };
-    const std::size_t one = 16 * 16 * 4 * 4 / 3;
+    const std::size_t one = TextureBytes(QSize(16, 16));
     const Case cases[] = {
         {"two frames", 2, std::size_t(1) << 30, {2, 2, 2, 1}},
         {"at once", 0, std::size_t(1) << 30, {2, 1, 1, 1}},
@@ -332,8 +367,48 @@
             own.cache.acquire(always, std::uint64_t(frame));
             own.cache.endFrame(std::uint64_t(frame));
             EXPECT_EQ(own.cache.stats().cached, c.heldAfter[frame - 1]) << c.name << ", frame " << frame;
+            EXPECT_EQ(own.cache.stats().cachedBytes, std::size_t(c.heldAfter[frame - 1]) * one)
+                << c.name << ", frame " << frame;
         }
     }
+}
+
+TEST(TextureCache, TheIdleBudgetCountsMemoryAndTheLongestIdleTextureGoesFirst)
+{
+    OwnCache own;
+    ASSERT_TRUE(own.gl.ok);
+    TextureCache &cache = own.cache;
+    // Each used in one frame only, in this order.
+    const QImage pictures[] = {SolidImage(16, 16, kRed), SolidImage(32, 32, kGreen), SolidImage(64, 64, kBlue),
+                               SolidImage(8, 8, kRed)};
+    const std::size_t bytes[] = {TextureBytes(pictures[0].size()), TextureBytes(pictures[1].size()),
+                                 TextureBytes(pictures[2].size()), TextureBytes(pictures[3].size())};
+    // Room for the second and the third idle, but not for the first beside them.
+    cache.setRetention(100, bytes[1] + bytes[2]);
+    struct Held {
+        int cached;
+        std::size_t cachedBytes;
+    };
+    const Held heldAfter[] = {
+        {1, bytes[0]},
+        {2, bytes[0] + bytes[1]},
+        {3, bytes[0] + bytes[1] + bytes[2]},
+        {3, bytes[1] + bytes[2] + bytes[3]}, // the first went: the smallest idle one, but idle the longest
+    };
+    for (int i = 0; i < 4; ++i) {
+        const std::uint64_t frame = std::uint64_t(i) + 1;
+        ASSERT_NE(cache.acquire(pictures[i], frame), nullptr);
+        cache.endFrame(frame);
+        EXPECT_EQ(cache.stats().cached, heldAfter[i].cached) << "frame " << frame;
+        EXPECT_EQ(cache.stats().cachedBytes, heldAfter[i].cachedBytes) << "frame " << frame;
+    }
+
+    // The two that stayed need no upload; the one that went does.
+    EXPECT_NE(cache.acquire(pictures[1], 5), nullptr);
+    EXPECT_NE(cache.acquire(pictures[2], 5), nullptr);
+    EXPECT_EQ(cache.stats().uploads, 4u);
+    EXPECT_NE(cache.acquire(pictures[0], 5), nullptr);
+    EXPECT_EQ(cache.stats().uploads, 5u);
 }
 
 TEST(TextureCache, NoAnisotropicFilteringOnASoftwareRasteriser)
@@ -414,12 +489,15 @@
     EXPECT_EQ(cache.stats().sparesReused, 3u);
     EXPECT_EQ(cache.stats().cached, 1);
     EXPECT_EQ(cache.stats().spares, 1);
+    // Storage that changed hands is counted on one side only.
+    EXPECT_EQ(cache.stats().cachedBytes, TextureBytes(QSize(512, 512)));
+    EXPECT_EQ(cache.stats().spareBytes, TextureBytes(QSize(512, 512)));
 }
 
 TEST(TextureCache, SparesAreKeptOnlyForTheirOwnSizeWithinTheirBytesAndFrames)
 {
     const QSize size(64, 32);
-    const std::size_t one = std::size_t(size.width()) * std::size_t(size.height()) * 4 * 4 / 3;
+    const std::size_t one = TextureBytes(size);
     struct Case {
         const char *name;
         std::size_t spareBytes;
@@ -442,17 +520,68 @@
         const QRgb colours[] = {kRed, kGreen, kBlue};
         for (QRgb colour : colours)
             ASSERT_NE(cache.acquire(SolidImage(size.width(), size.height(), colour), 1), nullptr);
-        cache.endFrame(1); // all three released
-        for (std::uint64_t frame = 2; frame < 6; ++frame)
+        cache.endFrame(1); // used in this frame: all three still held
+        EXPECT_EQ(cache.stats().cachedBytes, 3 * one) << c.name;
+        EXPECT_EQ(cache.stats().spareBytes, 0u) << c.name;
+        for (std::uint64_t frame = 2; frame < 6; ++frame) // all three released at the end of frame 2
             cache.endFrame(frame);
+        EXPECT_EQ(cache.stats().cachedBytes, 0u) << c.name;
         ASSERT_NE(cache.acquire(SolidImage(c.next.width(), c.next.height(), QRgb(0xFFFFFFFF)), 6), nullptr) << c.name;
         EXPECT_EQ(cache.stats().sparesReused, std::uint64_t(c.reused)) << c.name;
         EXPECT_EQ(cache.stats().spares, c.sparesAfter) << c.name;
         EXPECT_EQ(cache.stats().spareBytes, std::size_t(c.sparesAfter) * one) << c.name;
+        EXPECT_EQ(cache.stats().cachedBytes, TextureBytes(c.next)) << c.name;
         cache.release();
         EXPECT_EQ(cache.stats().spares, 0) << c.name << ": released with the rest";
         EXPECT_EQ(cache.stats().spareBytes, 0u) << c.name;
     }
+}
+
+TEST(TextureCache, TheOldestSpareGoesToMakeRoomForANewerOne)
+{
+    OwnCache own;
+    ASSERT_TRUE(own.gl.ok);
+    TextureCache &cache = own.cache;
+    const QSize oldest(16, 16), middle(64, 32), newest(32, 32);
+    const std::size_t room = TextureBytes(middle) + TextureBytes(newest);
+    cache.setRetention(0, std::size_t(1) << 30);
+    cache.setSpares(room, 100);
+
+    // A picture is drawn in one frame and released at the end of the next.
+    struct Step {
+        QSize drawn;             // the picture of this frame; empty: none
+        std::size_t cachedBytes; // at the end of the frame, as the rest
+        int spares;
+        std::size_t spareBytes;
+    };
+    const Step steps[] = {
+        {oldest, TextureBytes(oldest), 0, 0},
+        {middle, TextureBytes(middle), 1, TextureBytes(oldest)},
+        {newest, TextureBytes(newest), 2, TextureBytes(oldest) + TextureBytes(middle)},
+        {QSize(), 0, 2, room}, // the newest came in, the oldest went
+    };
+    std::uint64_t frame = 0;
+    for (const Step &step : steps) {
+        ++frame;
+        if (!step.drawn.isEmpty()) {
+            ASSERT_NE(cache.acquire(SolidImage(step.drawn.width(), step.drawn.height(), kRed), frame), nullptr);
+        }
+        cache.endFrame(frame);
+        EXPECT_EQ(cache.stats().cachedBytes, step.cachedBytes) << "frame " << frame;
+        EXPECT_EQ(cache.stats().spares, step.spares) << "frame " << frame;
+        EXPECT_EQ(cache.stats().spareBytes, step.spareBytes) << "frame " << frame;
+    }
+
+    // New pictures of the two sizes kept find their storage, one of the first size does not.
+    ++frame;
+    ASSERT_NE(cache.acquire(SolidImage(middle.width(), middle.height(), kBlue), frame), nullptr);
+    EXPECT_EQ(cache.stats().sparesReused, 1u);
+    ASSERT_NE(cache.acquire(SolidImage(newest.width(), newest.height(), kBlue), frame), nullptr);
+    EXPECT_EQ(cache.stats().sparesReused, 2u);
+    ASSERT_NE(cache.acquire(SolidImage(oldest.width(), oldest.height(), kBlue), frame), nullptr);
+    EXPECT_EQ(cache.stats().sparesReused, 2u);
+    EXPECT_EQ(cache.stats().spareBytes, 0u);
+    EXPECT_EQ(cache.stats().cachedBytes, room + TextureBytes(oldest));
 }
 
 TEST(TextureCache, TakesTheMipLevelsHandedWithThatVeryPicture)
@@ -599,7 +728,7 @@
         cache.setRetention(0, std::size_t(1) << 30);
         const int pictures = 12;
         const QSize size(800, 600);
-        const std::size_t one = std::size_t(size.width()) * std::size_t(size.height()) * 4 * 4 / 3;
+        const std::size_t one = TextureBytes(size);
         cache.setSpares(pictures * one, 1000);
         {
             // As a frame does: the driver is not shared with the thread meanwhile.
@@ -616,12 +745,16 @@
             EXPECT_FALSE(cache.uploading());
             EXPECT_EQ(cache.stats().backgroundUploads, std::uint64_t(pictures));
             EXPECT_EQ(cache.stats().spares, pictures) << "each whole one kept for the next of its size";
+            EXPECT_EQ(cache.stats().spareBytes, std::size_t(pictures) * one) << "whole ones, not their stand-ins";
+            EXPECT_EQ(cache.stats().cachedBytes, 0u);
             // The next picture of that size goes into one of them.
             {
                 const std::unique_lock<std::mutex> drawing = cache.lockAgainstUploads();
                 ASSERT_NE(cache.acquire(SolidImage(size.width(), size.height(), kGreen), 1000), nullptr);
             }
             EXPECT_EQ(cache.stats().sparesReused, 1u);
+            EXPECT_EQ(cache.stats().spareBytes, std::size_t(pictures - 1) * one);
+            EXPECT_EQ(cache.stats().cachedBytes, one);
             cache.release();
         }
         EXPECT_FALSE(cache.uploading());
